Choosing Minimize from the menu only puts away the window it is chosen in, so clearing a desktop full of our windows takes one trip per window. Holding Option while choosing it should also minimize the program's other visible windows that have a minimize button. Without Option, nothing changes.

`_WindowMinimize_Action` calls `MinimizeTVX()` on its own window and returns true, without looking at the keyboard or at other windows. With several windows open, the user has to repeat the command in each one. Holding Option to apply a window command to all windows is a familiar desktop convention, and `fw::Keyboard::AsyncOptionKey()` already reports the key. No new menu item or handler is needed, so the change stays inside the existing action.

I keep the unconditional `MinimizeTVX()` at the end and minimize the other windows before it when Option is held. The plain command therefore behaves exactly as it does now, and the window that received the command is minimized in both cases. The other windows are those that are visible, have a minimize button and are not minimized yet. They go through their own `MinimizeTVX()`, so a subclass's override still applies. A window of the program that is not a `WindowTVX` is skipped, because the `As` cast gives nil for it.

Order matters. The window list runs frontmost first and follows activation, so minimizing windows while walking it could shift the indexes. I collect references first, which also keeps each window alive during the loop. The collection runs from the back of the list to the front, and the commanded window goes last. That should avoid activation jumping to a window that is about to be minimized.

Take window A in front, B already minimized and C behind, all with minimize buttons. Today, choosing the command in A with Option held minimizes only A. With the new code, C is minimized, then A, and B is left alone. Without Option, only A is minimized in both versions. A test should pin down both cases, plus a visible window without a minimize button that stays up while Option is held. One thing still has to be checked: Option is probably the Alt key here, so a user who keeps Alt down while picking the item by its access key would get the wider behaviour. That is easy to undo, since no window is closed.

@@ -63,6 +63,18 @@
     t.height += s.Height;
   }
   return t;
+}
+
+// The program's other windows that can be minimized now, rearmost first. They are collected before
+// any is minimized, because that may change the order of the window list.
+std::vector<fw::Ref<WindowTVX>> OtherMinimizableWindows(const WindowTVX& self) {
+  std::vector<fw::Ref<WindowTVX>> found;
+  for (int i = fw::Window::WindowCount() - 1; i >= 0; --i) {
+    fw::Ref<WindowTVX> w = fw::Window::WindowAt(i).As<WindowTVX>();
+    if (w.IsNil() || w.get() == &self) continue;
+    if (w->Visible() && w->HasMinimizeButton() && !w->IsMinimizedTVX()) found.push_back(w);
+  }
+  return found;
 }
 
 int64_t MenuBarHeight() {
@@ -514,6 +526,11 @@
 // Like the other menu actions below, returns true to report the item as handled, even when there
 // was no toolbar to act on.
 bool WindowTVX::_WindowMinimize_Action() {
+  // With the Option key held the other windows go too. This one goes last, so that the activation
+  // does not pass to a window about to be minimized.
+  if (fw::Keyboard::AsyncOptionKey()) {
+    for (const fw::Ref<WindowTVX>& w : OtherMinimizableWindows(*this)) w->MinimizeTVX();
+  }
   MinimizeTVX();
   return true;
 }
